The tests for byte-order marks on streams do not show that detection stays inside the byte count it is given. Each test stream ends where the row's own bytes end, so a detector that merely rejects counts below two and then reads four bytes regardless would still pass. The UTF-8 stream test has a similar blind spot for a count of zero. We want both tests to fail when bytes beyond the count influence the answer or the final position, because a mark read too far gives a text the wrong encoding. The program's behaviour stays as it is.

The byte-order mark test builds its stream from the prefix "xy" and the row's bytes, and then calls GetStreamBOMEncoding with the row's size as the count and 2 as the offset. The comment there says that the row's byte count keeps the detector off anything else. But there is nothing else: the stream ends with the row. For these rows the end of the stream limits the read just as well as the count does, so the comment claims a check that the test does not make.

One existing check does touch the count. The stream that holds a full three-byte mark is asked with a count of one and must give teUnknown. That catches a detector that ignores the count entirely. It does not catch one that rejects counts below two and then reads up to four bytes whatever the count says, and that is an easy mistake to make in a function whose longest mark has four bytes.

The row FF FE 00 shows the gap. It expects teUTF16LE because three bytes are too short for UTF-32. In the present stream, the faulty detector asks for four bytes from offset 2, gets three, answers teUTF16LE and leaves the position at 4, so both checks pass. If one more 00 lies behind the row, the same detector sees FF FE 00 00, answers teUTF32LE and stops at 6. A detector that respects the count of three still answers teUTF16LE and stops at 4. That extra byte is what turns the row into a check of the count.

So each row gets a second byte array, behind, which is appended to the stream after the row's own bytes and is left out of the count. The byte form never receives it, so what that form is asked stays the same. I considered one fixed tail for all rows, as the UTF-8 test does with its 0xFF, but no single tail works here. The row 00 00 FE needs an FF behind it, FF FE 00 needs a 00, and EF needs BB BF. The tail has to be the one that would complete a different mark, so it belongs in the row.

Where the row already decides the answer, for instance EF BB BF, the tail is harmless and only makes sure that the position stops behind the mark. I add three rows for cuts that the table lacks: EF BB with BF behind it, 00 00 with FE FF behind it, and no bytes at all with a complete UTF-8 mark behind them. All three must give teUnknown, a mark size of zero and a stream position of 2. The header states that fewer than two bytes give teUnknown and that the stream is left at the offset when no mark is found, so these expectations follow from the declared contract.

I also want the count isolated from everything else. A single stream holding FF FE 00 00 is asked five times from offset 0, with counts from 0 to 4. The answers must be teUnknown twice, teUTF16LE twice and finally teUTF32LE, with positions 0, 0, 2, 2 and 4. As the bytes and the offset are the same in each call, only the count can explain a different answer. It also shows that the position left by one call does not disturb the next, since the call with a count of 3 starts with the stream standing at 2.

The UTF-8 stream test is in better shape, because it places an 0xFF behind the row. On a valid row, reading that byte turns the answer to false, so reading too far is caught. Its comment goes too far, however, when it says that the check passes only if the reader stops exactly at the row's length. An invalid row expects false, and reading the 0xFF gives false as well. I reword the comment so that it claims this only for valid rows.

The empty row is the case where this matters. It passes a count of zero and expects false, but a reader that took zero to mean the rest of the stream would hit the 0xFF and also return false. I therefore add a stream holding "xplain". With a count of 4 from offset 1 it must be accepted, which shows that the text itself is fine. With a count of 0 it must be rejected, and the position must be back at 1. The misreading of zero would return true here and fail.

The two stream checks in the byte-order mark loop print no row when they fail, while the byte form's encoding check does. With more rows that differ only in where they are cut, a bare encoding mismatch would be tedious to trace, so both stream checks now print the row's bytes in the same way.

I do not test a count larger than what the stream holds, because the header does not say what the result should be, and a test should not invent that rule. The existing expectations all stay, and the new ones rest on the documented contract. If one of them fails, the reader's handling of its count probably needs attention, not the test.

@@ -31,21 +31,27 @@
 TEST(TextEncoding, ByteOrderMarksOnBytesAndStreams) {
   struct Row {
     TNxBytes bytes;
+    // Follows the row's bytes in the stream, outside the count. Behind a row that is cut short it
+    // completes the longer mark, which must not be seen.
+    TNxBytes behind;
     TTextEncoding expected;
     std::size_t markSize;
   };
   const Row rows[] = {
-      {{0x00, 0x00, 0xFE, 0xFF, 0x00}, teUTF32BE, 4},
-      {{0xEF, 0xBB, 0xBF}, teUTF8, 3},
-      {{0xEF, 0xBB, 0x41}, teUnknown, 0},
-      {{0xFF, 0xFE, 0x00, 0x00}, teUTF32LE, 4},
-      {{0xFF, 0xFE, 0x41, 0x00}, teUTF16LE, 2},
-      {{0xFF, 0xFE, 0x00}, teUTF16LE, 2},  // too short to be UTF-32
-      {{0xFF, 0xFE}, teUTF16LE, 2},
-      {{0xFE, 0xFF, 0x00, 0x41}, teUTF16BE, 2},
-      {{0x00, 0x00, 0xFE}, teUnknown, 0},
-      {{0xEF}, teUnknown, 0},
-      {Bytes("abc"), teUnknown, 0},
+      {{0x00, 0x00, 0xFE, 0xFF, 0x00}, {0x00}, teUTF32BE, 4},
+      {{0xEF, 0xBB, 0xBF}, {0x41}, teUTF8, 3},
+      {{0xEF, 0xBB, 0x41}, {0xBF}, teUnknown, 0},
+      {{0xFF, 0xFE, 0x00, 0x00}, {0x41}, teUTF32LE, 4},
+      {{0xFF, 0xFE, 0x41, 0x00}, {0x00}, teUTF16LE, 2},
+      {{0xFF, 0xFE, 0x00}, {0x00}, teUTF16LE, 2},  // too short to be UTF-32
+      {{0xFF, 0xFE}, {0x00, 0x00}, teUTF16LE, 2},
+      {{0xFE, 0xFF, 0x00, 0x41}, {0x00}, teUTF16BE, 2},
+      {{0x00, 0x00, 0xFE}, {0xFF}, teUnknown, 0},
+      {{0x00, 0x00}, {0xFE, 0xFF}, teUnknown, 0},
+      {{0xEF, 0xBB}, {0xBF}, teUnknown, 0},
+      {{0xEF}, {0xBB, 0xBF}, teUnknown, 0},
+      {{}, {0xEF, 0xBB, 0xBF}, teUnknown, 0},
+      {Bytes("abc"), {0xEF, 0xBB, 0xBF}, teUnknown, 0},
   };
   for (const Row& r : rows) {
     // Seeded with 99, so a detector that never writes the out parameter fails the size check even
@@ -56,13 +62,14 @@
 
     // The stream form looks behind a prefix and leaves the position behind the mark,
     // or at the start when there is none.
-    std::istringstream stream(std::string("xy").append(Text(r.bytes)));
-    // The offset argument 2 skips the "xy" prefix, and the row's byte count keeps the detector off
-    // anything else.
-    EXPECT_EQ(GetStreamBOMEncoding(&stream, static_cast<std::int64_t>(r.bytes.size()), 2), r.expected);
+    std::istringstream stream(std::string("xy").append(Text(r.bytes)).append(Text(r.behind)));
+    // The offset argument 2 skips the "xy" prefix, and the row's byte count must keep the detector
+    // off the bytes behind the row.
+    EXPECT_EQ(GetStreamBOMEncoding(&stream, static_cast<std::int64_t>(r.bytes.size()), 2), r.expected)
+        << ::testing::PrintToString(r.bytes);
     // The position after the call must be 2 plus the mark length: 5 for the three-byte mark row,
     // and 2 for "abc", which has no mark.
-    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(2 + r.markSize));
+    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(2 + r.markSize)) << ::testing::PrintToString(r.bytes);
   }
   std::istringstream stream("\xEF\xBB\xBF");
   // A null stream, a negative start and a count of one byte on a stream that holds a full
@@ -70,6 +77,20 @@
   EXPECT_EQ(GetStreamBOMEncoding(nullptr, 3, 0), teUnknown);
   EXPECT_EQ(GetStreamBOMEncoding(&stream, 3, -1), teUnknown);
   EXPECT_EQ(GetStreamBOMEncoding(&stream, 1, 0), teUnknown);
+
+  // One stream asked again with a growing count: the bytes and the offset stay the same, so only
+  // the count tells the UTF-16 mark from the UTF-32 mark that starts with it.
+  struct Step {
+    std::int64_t count;
+    TTextEncoding expected;
+    std::streamoff position;
+  };
+  const Step steps[] = {{0, teUnknown, 0}, {1, teUnknown, 0}, {2, teUTF16LE, 2}, {3, teUTF16LE, 2}, {4, teUTF32LE, 4}};
+  std::istringstream growing(Text(TNxBytes{0xFF, 0xFE, 0x00, 0x00}));
+  for (const Step& s : steps) {
+    EXPECT_EQ(GetStreamBOMEncoding(&growing, s.count, 0), s.expected) << s.count;
+    EXPECT_EQ(growing.tellg(), s.position) << s.count;
+  }
 }
 
 // Only the shape of lead and continuation bytes matters here, not the value they encode. Stray
@@ -94,15 +115,21 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(IsValidUtf8Bytes(r.bytes), r.valid) << ::testing::PrintToString(r.bytes);
-    // The row's bytes sit between two 0xFF bytes, which never occur in UTF-8. The stream check
-    // therefore passes only if it reads exactly from offset 1 for the row's length, and it must
-    // leave the position back at 1.
+    // The row's bytes sit between two 0xFF bytes, which never occur in UTF-8. A valid row is
+    // therefore accepted only if the stream check reads neither of them; an invalid row is
+    // rejected either way. The position must be back at 1.
     std::istringstream stream(std::string("\xFF").append(Text(r.bytes)).append("\xFF"));
     EXPECT_EQ(IsValidUtf8Stream(&stream, static_cast<std::int64_t>(r.bytes.size()), 1), r.valid);
     EXPECT_EQ(stream.tellg(), 1);
   }
   // A null stream gives false rather than failing.
   EXPECT_FALSE(IsValidUtf8Stream(nullptr, 1, 0));
+  // Behind the empty row the 0xFF would hide a count of zero taken for the rest of the stream. Here
+  // valid text follows, and zero bytes of it are still not UTF-8.
+  std::istringstream plain("xplain");
+  EXPECT_TRUE(IsValidUtf8Stream(&plain, 4, 1));
+  EXPECT_FALSE(IsValidUtf8Stream(&plain, 0, 1));
+  EXPECT_EQ(plain.tellg(), 1);
 }
 
 TEST(TextEncoding, WellFormedUtf8IsStricterThanTheLenientTest) {
